The work-item thread only looks at its queue after its wakeup event is signalled. If setting the event fails, an accepted item sits there until a later signal arrives. If the wait itself fails, the worker spins without reaching the queue. Accepted items should also be picked up on the regular idle poll, and a failing wait should neither burn a core nor leave items stranded.

Post pushes the item, calls SetEventObject and returns true, ignoring the bool that SetEventObject gives back. Run, for its part, treats any WaitEventObject result other than Signalled as a reason to continue, so it goes back to the loop condition without looking at queue_. The idle poll of kWakeupPollMs therefore serves the running_ flag but does nothing for queued work. That is a gap, because the caller in IOBase treats a true result from Post as done and has no reason to try again.

Take an item posted while SetEventObject returns false. At present Post returns true, the worker's wait ends as TimedOut after 1000 ms, Run continues, and the item stays queued until some later signal succeeds. If WaitEventObject returns Failed instead, it probably does so immediately, so the loop repeats with no pause and keeps a core busy while the item is never reached. With the new behaviour, the first item is taken at the idle poll, within about 1000 ms if the worker is idle. In the second case the worker sleeps 50 ms after each failed wait and then drains the queue, which is at most about 20 rounds a second.

I considered having Post take the item back and return false when the signal cannot be set. That would refuse work that a live worker can still do a moment later, and it would not help when the wait is what fails. Leaving Run on a failed wait is worse: running_ would still be true, so Post would go on accepting items with no worker to execute them. Using the poll that already exists covers both failures and leaves the result of Post as it is. I put the wait and its pause in a small helper beside the constants, so that Run simply waits and then drains.

Signalled and TimedOut both return from the helper directly, since a timed-out wait has already used up its interval. Any other result, which means Failed or Abandoned, gets the pause. The normal path keeps its latency, because a signal still releases the wait as before. The cost is one extra lock of queueLock_ per idle second to find an empty queue. A stop that arrives during the pause may be noticed up to 50 ms later than in today's spinning loop, which I accept for a path that only exists when the event is broken. The comments on kWakeupPollMs and in Post need to mention the new role of the poll.

A test should pin down that an item whose signal is lost still executes after one poll interval, and that items queued this way keep their order. It should also check that a worker whose waits fail still executes items and still ends on Stop. These cases probably need a platform backend that can be told to fail, so that part still has to be checked. A plain test can at least confirm that an idle worker passes a timeout with an empty queue and then handles a normal post.

@@ -4,9 +4,19 @@
 namespace velmora::thread {
 
 namespace {
-// Caps each idle wait in Run, so a cleared running flag is noticed within about a second even when
-// no signal comes.
+// Caps each idle wait in Run, so a cleared running flag or a queued item is noticed within about a
+// second even when no signal comes.
 constexpr uint32_t kWakeupPollMs = 1000;
+// Pause after a wait that fails, which may return at once and would otherwise make Run spin.
+constexpr uint32_t kFailedWaitPauseMs = 50;
+
+// Returns when the worker should look at its queue: on a signal, after the poll interval, or after
+// a short pause when the event cannot be waited for.
+void WaitForWork(platform::EventObject* wakeup) {
+    const platform::WaitResult result = platform::WaitEventObject(wakeup, kWakeupPollMs);
+    if (result == platform::WaitResult::Signalled || result == platform::WaitResult::TimedOut) return;
+    platform::SleepMilliseconds(kFailedWaitPauseMs);
+}
 }
 
 CSimpleThread::~CSimpleThread() { CloseHandle(); }
@@ -86,7 +96,8 @@
     if (!running_) return false;
     queue_.push_back(item);
     // Several posts may leave a single signal, which is enough because Run drains the whole queue
-    // on each wake.
+    // on each wake. Should the signal fail, the item is still accepted: Run finds it at its next
+    // idle poll.
     platform::SetEventObject(wakeup_);
     return true;
 }
@@ -121,8 +132,9 @@
 
 uint32_t CWorkItemThread::Run() {
     while (running_) {
-        if (platform::WaitEventObject(wakeup_, kWakeupPollMs) != platform::WaitResult::Signalled) continue;
-        // One signal may stand for several posts: drain the queue.
+        WaitForWork(wakeup_);
+        // One signal may stand for several posts, and a post may have lost its signal: drain the
+        // queue after every wait, however it ended.
         for (;;) {
             IWorkItem* item = nullptr;
             {
